The tests for the executable check are loose about what it reports. They accept any digest of 64 characters, count load sets on one sample game only, and try no file of exactly the largest accepted size. Section names are compared for one executable layout. A digest of the wrong bytes, a limit off by one or a misplaced section table could slip through. Please pin the exact digest of files that are read, other load-set counts, the size limit from its accepted side, agreement between checking a file and checking its bytes, and section names at other offsets and at the file's end.

The check returns four things: a verdict, the path, a digest and a load-set count. The loop over the verdict cases compares the message, the count and the path with exact values, but for the digest it only asks that `check.sha256.size()` is 64. That is a property of any SHA-256 in hexadecimal, so it says nothing about which bytes were hashed.

As an example, suppose `check_exe` reports the digest in upper case, or hashes all but the last byte of the file. Both results have 64 characters, so the size line passes. The cases that match an edition's list probably catch some of this through their message, but a case with an empty edition list has no digest to match and would stay quiet. Comparing with the digest of the file's real content fails for both faults.

For the expected value I want something that does not pass through the check. `digest_of` already turns bytes into the hexadecimal digest, and `text_of` in the temporary-folder helper returns a file's whole content. Joining the two gives `digest_of_file`, which works from a path. The loop only holds a path for each case, so this avoids adding a column of digests to the table. I keep the size line, because it still states the format directly.

If `text_of` cannot read a file, it returns an empty string, and `digest_of_file` then gives the digest of zero bytes. That does not match the digest of a sample that has content, so a failed read shows up as a test failure and does not pass silently.

The two refused samples need the same treatment. The game without a card table is asserted to have no load sets, and the text file is asserted to be `NotGame`, but neither assertion looks at the digest. Both files are read in full before they are judged, and `ExeCheck` documents `sha256` as empty only when the file did not read. Both should therefore carry the exact digest, and the text file should also report zero load sets.

`check_exe` also has an overload without an edition list, which presumably uses the editions that ship. The sample game is made up, so no shipped list should contain its digest, and the expected verdict is `Readable`. One assertion at the end of the verdict test is enough, since the comparison with given lists is tested through the other overload.

The load-set count needs more than one sample. A count that is really the highest slot plus one, or one that stops early, is best exposed by varying both the number of sets and the slots. I build games from a list of slots: slot 0 alone, slots 0 and 370, and slots 5 to 9. The expected counts are 1, 2 and 5. The executable writer gives 0 to 370 as its slot range, so the second case touches both ends, and a highest-slot count would give 371 there.

Each set gets its own name and its own entry, derived from the slot number. This keeps the cases free of shared strings, which would be a separate subject. The slots are in ascending order for the same reason: I want a failure to point at the count and not at some question about ordering.

`check_exe_bytes` is the second way in, for bytes that are already read, and its result should equal that of `check_exe` on a file with those bytes. I compare message, digest, count and path for the good game, the game without cards and an empty input. Only the good game is acceptable. The empty input matters because it has no headers at all, yet it is a regular file that reads, so its digest is that of zero bytes.

The size limit is tested today from the refusing side: a file of `kMaxExeBytes + 1` bytes gets the message about being larger than 67108864 bytes. A comparison that wrongly refuses exactly 67108864 bytes would pass that test, although the header promises a regular file of at most that many bytes. Growing a two-byte file to exactly `kMaxExeBytes` and expecting the digest of its content separates the two. Growing the same file by one more byte must then leave `sha256` empty, because the content is no longer read.

That case does read 64 MiB, once in the check and once for the expected digest. I accept this cost, because the limit is a compile-time constant and the accepted side cannot be shown with a smaller file. The verdict at the limit is still `NotGame`, since the content is `MZ` followed by zeros, so I assert the kind and leave the reason text alone.

For the section scan, the present comparison of names uses the executable that `game_exe` writes, so the header offset and the optional header size are whatever that writer picks. I prefer headers built by hand with `put_le`: a `with_header` helper sets the offset at byte 60, the count at 6 and the optional header size at 20 past the header. The names test then uses header offsets 64 and 200 with optional headers of 0 and 224 bytes. A scan that ignores either field finds zeros where the names should be. The three names are not in alphabetical order, so header order is pinned too, and two of them fill all 8 bytes without padding.

The end of the file needs exact sizes. With the header at 64 and no optional header, the table starts at 88, so the first name ends at 96 and the second, 40 bytes later, ends at 136. With two sections claimed, a file of 95 bytes gives no name, 96 gives one, 135 still gives one and 136 gives two. In a 4096-byte file, a claimed count of 0 gives none and 2 gives two, which shows that the count limits the scan when space does not. A 128-byte file whose header takes the last 24 bytes has no room for a name, while a header 32 bytes before the end leaves exactly 8.

All of this stays within the tests, and the existing assertions keep their force. The new expectations rest on the documented contract of `ExeCheck`, `kMaxExeBytes` and `section_names`. The one inference I still want to confirm by running the tests is that the load-set reader accepts slot 370, which the writer's stated range makes very likely.

@@ -34,7 +34,25 @@
             .cards = exe::card_table()};
 }
 
+// A game with one load set in each of the slots, each set with a name and an entry of its own.
+exe::Game game_with_slots(const std::vector<std::uint32_t>& slots) {
+    exe::Game made{.load_sets = {}, .cards = exe::card_table()};
+    for (const std::uint32_t slot : slots) {
+        const std::string number = std::to_string(slot);
+        made.load_sets.push_back(
+            {.slot = slot, .name = "Set" + number, .entries = {{"from" + number, "to" + number}}});
+    }
+    return made;
+}
+
 std::string digest_of(const std::vector<std::uint8_t>& bytes) { return hex(Sha256::of(bytes)); }
+
+// The digest of what lies on the disk, read back without the check under test.
+std::string digest_of_file(const fs::path& path) {
+    const std::string text = zvk_testing::text_of(path);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return digest_of(bytes);
+}
 
 // The file list stays empty because the executable's verdict is drawn from the two digest lists
 // alone in these tests.
@@ -84,6 +102,7 @@
         EXPECT_EQ(check.load_sets, c.load_sets);
         EXPECT_EQ(check.path, c.path);
         EXPECT_EQ(check.sha256.size(), 64u);
+        EXPECT_EQ(check.sha256, digest_of_file(c.path));
         EXPECT_EQ(check.verdict.acceptable(), c.load_sets > 0);
     }
     const auto of_cardless = check_exe(cardless, {});
@@ -92,11 +111,47 @@
         "This is not Skyhoop World Cup's ZVK.exe (its card table does not read: "))
         << of_cardless.verdict.message();
     EXPECT_EQ(of_cardless.load_sets, 0u);
+    // Refused for its content, so it was read and has a digest.
+    EXPECT_EQ(of_cardless.sha256, digest_of_file(cardless));
     const auto of_text = check_exe(text, {});
     EXPECT_TRUE(of_text.verdict.message().starts_with(
         "This is not Skyhoop World Cup's ZVK.exe (its load-set table does not read: "))
         << of_text.verdict.message();
     EXPECT_TRUE(std::holds_alternative<NotGame>(of_text.verdict.kind));
+    EXPECT_EQ(of_text.load_sets, 0u);
+    EXPECT_EQ(of_text.sha256, digest_of_file(text));
+    // The sample game is made up, so none of the editions that ship lists it.
+    EXPECT_TRUE(std::holds_alternative<Readable>(check_exe(good_path).verdict.kind));
+}
+
+TEST(ExeCheck, CountsTheLoadSetsPresent) {
+    // 0 and 370 are the first and the last slot there is.
+    const std::vector<std::uint32_t> cases[] = {{0}, {0, 370}, {5, 6, 7, 8, 9}};
+    for (const auto& slots : cases) {
+        const auto check = check_exe_bytes("f", exe::game_exe(game_with_slots(slots)), {});
+        EXPECT_TRUE(std::holds_alternative<Readable>(check.verdict.kind)) << check.verdict.message();
+        EXPECT_EQ(check.load_sets, slots.size());
+    }
+}
+
+TEST(ExeCheck, AFileAndItsBytesGetTheSameAnswer) {
+    const TempDir dir;
+    const auto good = exe::game_exe(game());
+    auto no_cards = game();
+    no_cards.cards.reset();
+    const std::vector<Edition> listed = {edition_with({digest_of(good)}, {})};
+    // The last one is an empty file: it reads, but has no headers at all.
+    for (const auto& bytes : {good, exe::game_exe(no_cards), std::vector<std::uint8_t>{}}) {
+        const fs::path path = dir.write(digest_of(bytes) + ".exe", bytes);
+        const auto from_file = check_exe(path, listed);
+        const auto from_bytes = check_exe_bytes(path, bytes, listed);
+        EXPECT_EQ(from_file.verdict.message(), from_bytes.verdict.message());
+        EXPECT_EQ(from_file.verdict.acceptable(), bytes == good);
+        EXPECT_EQ(from_file.sha256, digest_of(bytes));
+        EXPECT_EQ(from_bytes.sha256, digest_of(bytes));
+        EXPECT_EQ(from_file.load_sets, from_bytes.load_sets);
+        EXPECT_EQ(from_file.path, from_bytes.path);
+    }
 }
 
 // A device or a pipe typed in place of the executable answers at once.
@@ -137,6 +192,18 @@
               "This is not Skyhoop World Cup's ZVK.exe (larger than 67108864 bytes).");
 }
 
+TEST(ExeCheck, ReadsAFileOfExactlyTheLimit) {
+    const TempDir dir;
+    const fs::path file = dir.write("limit.exe", "MZ");
+    fs::resize_file(file, kMaxExeBytes);
+    const auto at_limit = check_exe(file, {});
+    EXPECT_EQ(at_limit.sha256, digest_of_file(file));
+    EXPECT_TRUE(std::holds_alternative<NotGame>(at_limit.verdict.kind));
+    // One byte more, and the content is not read: there is no digest.
+    fs::resize_file(file, kMaxExeBytes + 1);
+    EXPECT_EQ(check_exe(file, {}).sha256, "");
+}
+
 // Writes the low bytes of the value, lowest first, as the executable's headers store them: 65535
 // in 2 bytes gives FF FF, 64 in 4 bytes gives 40 00 00 00. The caller must keep at + bytes within
 // the vector.
@@ -181,5 +248,45 @@
                                                std::string(".data\0\0\0", 8)}));
 }
 
+// Zeros but for a header at the given offset, which claims `count` sections after an optional
+// header of `optional` bytes. The caller must keep the header's 24 bytes within the size.
+std::vector<std::uint8_t> with_header(std::size_t size, std::size_t header, std::size_t count, std::size_t optional) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    put_le(bytes, 60, header, 4);
+    put_le(bytes, header + 6, count, 2);
+    put_le(bytes, header + 20, optional, 2);
+    return bytes;
+}
+
+TEST(ExeCheck, ASectionCountsOnceItsNameFits) {
+    // The table starts at 64 + 24 = 88, so the first name ends at 96 and the second at 136.
+    const struct {
+        std::size_t size;
+        std::size_t count;
+        std::size_t names;
+    } cases[] = {{95, 2, 0}, {96, 2, 1}, {135, 2, 1}, {136, 2, 2}, {4096, 0, 0}, {4096, 2, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(section_names(with_header(c.size, 64, c.count, 0)).size(), c.names) << c.size << " " << c.count;
+    }
+    // A header that ends with the file leaves no room for a name; 8 bytes more are just enough.
+    EXPECT_TRUE(section_names(with_header(128, 128 - 24, 1, 0)).empty());
+    EXPECT_EQ(section_names(with_header(128, 128 - 32, 1, 0)).size(), 1u);
+}
+
+TEST(ExeCheck, SectionNamesAreFoundWhereTheHeaderPutsThem) {
+    // Out of alphabetical order, and two of them without any padding.
+    const std::vector<std::string> names = {"longname", std::string("b\0\0\0\0\0\0\0", 8), "lastname"};
+    for (const std::size_t header : {std::size_t{64}, std::size_t{200}}) {
+        for (const std::size_t optional : {std::size_t{0}, std::size_t{224}}) {
+            auto bytes = with_header(1024, header, names.size(), optional);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::size_t at = header + 24 + optional + 40 * i;
+                for (std::size_t j = 0; j < 8; ++j) bytes[at + j] = static_cast<std::uint8_t>(names[i][j]);
+            }
+            EXPECT_EQ(section_names(bytes), names) << header << " " << optional;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zvk_launcher::setup
